The list flick test asserts only that both click counters stay at zero, so it would still pass if the mouse or finger events never reached the list. Nor does any test check that the list moves when an entry is dragged, and the plain button's drag threshold is tried with the mouse but not with a finger.

Make the pointer gesture tests show that the flicking pointer can click, that a held drag past the threshold scrolls the list without clicking, and that a finger follows the button's drag threshold at display scales 1 and 3.

The flick test queues a press, some moves and a release, lets the list settle for 40 frames and then expects `clicksA` and `clicksB` to be 0. Those are its only expectations, and both are negative. A zero counter has two possible explanations: the interface recognised the gesture as a drag, or the gesture never arrived at the entry. The test cannot tell them apart, and only the first is the rule it is meant to protect.

The finger cases make this concrete. Suppose touch events with finger id 0 stopped reaching the entries. With the present lines, the case with `c.touch` true and `c.oneFrame` false still ends with `clicksA` at 0 and `clicksB` at 0, and it passes. With the new lines, the same pointer taps B afterwards and the test expects `clicksB` to be 1. The counter would still be 0, so the case fails and its trace name says which pointer is broken.

The tap has to come from the same pointer and the same injection path as the flick, otherwise it proves nothing about that case. At present the choice between mouse and finger sits in three lambdas, `down`, `move` and `up`, which are local to the loop body. A second test that wants both pointers would have to copy them. I therefore move that choice into a small struct, `QueuedPointer`, at the top of the anonymous namespace, and the flick loop constructs one from `c.touch`.

The struct maps the three calls onto `TouchPhase` values. For a finger, the phase goes straight to `InjectTouch` with id 0. For the mouse, `Moved` becomes `InjectMouseMove`, and the other two phases become `InjectMouseButton` with `phase == TouchPhase::Began` as the down flag. `Down` therefore gives true and `Up` gives false, so every call injects the event that the corresponding lambda injects today.

`ScriptedInput` looks like an obvious alternative, because it already switches between mouse and touch. However, each of its calls injects events and steps frames, so it cannot place a press, two moves and a release between two frames. That is the whole point of the one-frame cases. `QueuedPointer` only queues, and the test decides when to call `Step`. For the plain button, where one event per frame is fine, I stay with `script`.

The control tap is deliberately spread over two frames, with a `Step` after the press and another after the release. I do not want it to depend on how a finger that begins and ends within one frame is delivered, since a touch carries a single phase per frame and the click might come later. A press on one frame and a release on the next is the plainest tap there is, and it is enough to show that the pointer works.

Before that tap, the list must be back where B lies under `OnB`, because the flicks may have scrolled it. The present loop does this reset at its end with `StopMovement`, `SetAnchoredPosition({0, -1600})` and a `Step`. I need the same three steps in the new drag test, so they become `ScrollToTop` in the fixture. In the loop the reset now runs before the tap instead of after the checks. The tap does not move the pointer, so the next case still starts from the top. `clicksB` is set back to 0 after the tap, which keeps the existing zero expectations valid for the next case.

The second gap is the drag itself. In the flick cases the release is queued together with the last moves, so I cannot assume that the list ever enters a drag there, and I add no movement check to them. A separate test holds the pointer over several frames instead. There the outcome follows from the documented behaviour: a drag starts once the pointer has moved `pixelDragThreshold` units from the press, 10 by default, and `ScrollRect` moves its content while dragged.

With numbers, the pointer goes down at (300, 260). At (300, 265) it has travelled 5 pixels, which is below 10, so `IsDragging` is false and `Y()` still equals the starting value of -1600. At (300, 290) it has travelled 30 and the drag is due, and at (300, 320) the list has had a further 30 pixels to follow. `Y()` must then be greater than -1600. After the release `IsDragging` is false and both counters are still 0. No present test would notice a list that stays at -1600 throughout this gesture.

I check the movement with `EXPECT_GT` rather than an exact distance. Whether the content follows from the press position or from the point where the drag was recognised is a detail of `ScrollRect`: the first would give about 60 units and the second about 30. Either is acceptable for the rule tested here. Two moves past the threshold are needed for the same reason, because the first one may only start the drag without shifting anything.

The release point of that drag matters as well. The pointer ends 60 pixels above where it started, and the list has moved up with it, so the release probably still lies on B. That is the hard case for the rule, since a check that only compared the pressed object with the released one would produce a click. Dragging upwards also keeps the content inside its range, so the elastic pull at the ends does not interfere.

For the plain button I add a finger version of the threshold check, using `script.SetPointer` and the existing `Wobble` helper. At display scale 1 a wobble of 6 pixels clicks and one of 40 does not. At scale 3 the threshold is 30 pixels, so 20 clicks and 40 does not, and the counter goes 1, 1, 2, 2. `EventSystem` documents one threshold for its pointers, so these are the results the mouse gets too. I keep this as its own test so that a failure names the finger directly, and so that the mouse sequence stays as it is.

Two comments change with the tests. The introduction at the top now says that the drag rule holds for the mouse and for a finger, and the comment above the flick test mentions the tap that follows each flick. The table of four cases and its names stay, because they already describe the combinations well. The existing expectations of zero clicks are kept too, and they still run before the new tap.

What these tests should pin down is the pairing of a negative check with a positive one for each kind of pointer. I do not pin the speed after the release or the exact scroll distance, because neither belongs to the question of whether a gesture is a click or a drag.

@@ -1,6 +1,6 @@
 // Wheel and drag rules every screen inherits from the engine's interface: a
 // wheel notch moves a list about a row, and a press that became a drag never
-// clicks, however fast it went and wherever it ended.
+// clicks, however fast it went and wherever it ended, by mouse or by finger.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -15,6 +15,24 @@
 using namespace Platform::UI;
 
 namespace {
+
+// The mouse's first button or a finger. It only queues events and leaves the
+// frames to the test, so a whole gesture can fall between two of them.
+struct QueuedPointer {
+    bool touch;
+
+    void Down(Vector2 p) const { Send(TouchPhase::Began, p); }
+    void Move(Vector2 p) const { Send(TouchPhase::Moved, p); }
+    void Up(Vector2 p) const { Send(TouchPhase::Ended, p); }
+    void Send(TouchPhase phase, Vector2 p) const {
+        if (touch)
+            InputSystem::InjectTouch(0, phase, p);
+        else if (phase == TouchPhase::Moved)
+            InputSystem::InjectMouseMove(p);
+        else
+            InputSystem::InjectMouseButton(0, phase == TouchPhase::Began, p);
+    }
+};
 
 // A 400 x 400 list at (100, 100) over 400 x 2000 content, top at the view's
 // top, holding two 400 x 150 button entries: A at the top, B under it.
@@ -37,6 +55,12 @@
         Step();
     }
     float Y() const { return content->anchoredPosition().y; }
+    // Back to where the list starts, at rest.
+    void ScrollToTop() {
+        scroll->StopMovement();
+        content->SetAnchoredPosition({0, -1600});
+        Step();
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -76,8 +100,37 @@
     EXPECT_NEAR(Y(), top + scroll->scrollSensitivity, 1e-3f);
 }
 
+// Held over several frames, the pointer takes the list along once it is past
+// the threshold, and letting go ends the drag without a click.
+TEST_F(ListTest, ADragPastTheThresholdMovesTheListAndClicksNothing) {
+    const float top = Y();
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "finger" : "mouse");
+        const QueuedPointer pointer{touch};
+        pointer.Down(OnB);
+        Step();
+        pointer.Move(OnB + Vector2(0, 5));
+        Step();
+        EXPECT_FALSE(scroll->IsDragging()) << "below the threshold";
+        EXPECT_NEAR(Y(), top, 1e-3f);
+        pointer.Move(OnB + Vector2(0, 30));
+        Step();
+        pointer.Move(OnB + Vector2(0, 60));
+        Step();
+        EXPECT_TRUE(scroll->IsDragging());
+        EXPECT_GT(Y(), top);
+        pointer.Up(OnB + Vector2(0, 60));
+        Step();
+        EXPECT_FALSE(scroll->IsDragging());
+        EXPECT_EQ(clicksA, 0);
+        EXPECT_EQ(clicksB, 0);
+        ScrollToTop();
+    }
+}
+
 // Press and release positions queued between frames, as a slow frame (or a
-// quick hand) delivers them; none of the flicks clicks anything.
+// quick hand) delivers them; none of the flicks clicks anything, though a tap
+// of the same pointer afterwards does.
 TEST_F(ListTest, AFlickThroughTheListClicksNothing) {
     const struct {
         const char* name;
@@ -91,43 +144,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto down = [&](Vector2 p) {
-            if (c.touch)
-                InputSystem::InjectTouch(0, TouchPhase::Began, p);
-            else
-                InputSystem::InjectMouseButton(0, true, p);
-        };
-        auto move = [&](Vector2 p) {
-            if (c.touch)
-                InputSystem::InjectTouch(0, TouchPhase::Moved, p);
-            else
-                InputSystem::InjectMouseMove(p);
-        };
-        auto up = [&](Vector2 p) {
-            if (c.touch)
-                InputSystem::InjectTouch(0, TouchPhase::Ended, p);
-            else
-                InputSystem::InjectMouseButton(0, false, p);
-        };
+        const QueuedPointer pointer{c.touch};
         // Down on B, up over the list and back down to end on B again.
-        down(OnB);
+        pointer.Down(OnB);
         if (!c.oneFrame) Step();
-        move(OnB + Vector2(0, 80));
-        move(OnB + Vector2(0, 4));
-        up(OnB);
+        pointer.Move(OnB + Vector2(0, 80));
+        pointer.Move(OnB + Vector2(0, 4));
+        pointer.Up(OnB);
         Step();
         // Down on A, ending on B.
-        down(OnA);
+        pointer.Down(OnA);
         if (!c.oneFrame) Step();
-        move(OnB);
-        up(OnB);
+        pointer.Move(OnB);
+        pointer.Up(OnB);
         Step();
         StepFrames(40);  // whatever the list does after it
         EXPECT_EQ(clicksA, 0);
         EXPECT_EQ(clicksB, 0);
-        scroll->StopMovement();
-        content->SetAnchoredPosition({0, -1600});
-        Step();
+        // The same pointer does reach the entries: held still, it clicks.
+        ScrollToTop();
+        pointer.Down(OnB);
+        Step();
+        pointer.Up(OnB);
+        Step();
+        EXPECT_EQ(clicksB, 1);
+        clicksB = 0;
     }
 }
 
@@ -169,6 +210,19 @@
 };
 
 TEST_F(PlainButtonTest, ADragAwayAndBackDoesNotClick) {
+    Wobble(6);
+    EXPECT_EQ(clicks, 1) << "below the threshold it is a tap";
+    Wobble(40);
+    EXPECT_EQ(clicks, 1) << "past it, a drag";
+    CanvasScaler::SetDisplayScale(3);  // 30 pixels
+    Wobble(20);
+    EXPECT_EQ(clicks, 2);
+    Wobble(40);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PlainButtonTest, AFingerHasTheSameThreshold) {
+    script.SetPointer(ScriptedInput::Pointer::Touch);
     Wobble(6);
     EXPECT_EQ(clicks, 1) << "below the threshold it is a tap";
     Wobble(40);
